After a failed check, a11y_probe leaves the program running, but it offers no way to see what that program is announcing at that moment. The other mode writes settings, and a new check run starts over from the beginning. Please add `a11y_probe show`, which prints what the sticker, and the about box if it is open, tell a screen reader. It should press no buttons and need no Quelbin.dat.

The probe accepts two commands. `settings` writes Quelbin.dat, and `check` compares the running program with that file and, on success, ends it with its exit button. On a failure the program stays up, which is the moment when someone wants to read its accessible objects. At present `a11y_probe show` has `argc` equal to 2 and an `argv[1]` that differs from "check", so `main` returns `Usage()`, which is exit code 2. Running `check` again is a poor substitute, because it needs a readable settings file and is meant to operate the program, not just look at it.

I add a read-only command as a free function, `Show`, beside `Usage`. Another way would be a flag on `check` that skips the steps that press buttons, but that would still judge the program against the settings file and would mix two purposes in one run. `Show` holds no expectations, so it needs neither the settings nor the language, and `main` can handle it before it calls `ReadSettings`. It reuses the helpers for names, roles, values, states and locations, so its figures should be directly comparable with those in a FAIL reason.

The choice of window needs care. The about box is probably borderless and of the same window class as the sticker, so taking the first match could describe the box and miss the sticker when a failure has left the box open. `Show` therefore collects every borderless window that `FindWindowOf` offers, by having the callback always return false, and prints them one after another. Windows with a caption are left out, because the controls of the options dialog are windows with their own objects, and asking the dialog for them by child number would probably give nothing useful.

For each window the loop starts at `CHILDID_SELF`, which is 0, and runs up to the child count. With a sticker that reports 4 children, `show` prints five lines, from child 0 for the window itself to child 4, and returns 0. If no borderless window is there, it writes a message to stderr and returns 1. If a window gives no object or no child count, it says so, goes on with the next window and finally returns 1. A text that an element does not supply should come out as "(none)" through `Quoted`. `show` with an extra argument still has the wrong `argc` and ends in `Usage()`.

COM has to be initialised for this path too, so `main` does that around the call, and the `Ref` inside `Show` is released before `CoUninitialize` runs. The header comment and the usage text must name the new command, and the sentence about PASS and FAIL lines now has to say that it concerns `check`. `show` makes no judgement itself, so I add no group of checks for it. What is worth trying by hand is `show` with the about box open, with it closed, and with no program running.

@@ -7,7 +7,9 @@
 //                                      (negative: passed), language 0 English or 1 German
 //   a11y_probe check                   checks the running program against that file, then ends
 //                                      it with its exit button; on a failure it is left running
-// Prints "PASS group" or "FAIL group: reason" per group of checks and exits non-zero when
+//   a11y_probe show                    prints what the sticker and an open about box announce,
+//                                      without pressing anything; needs no Quelbin.dat
+// check prints "PASS group" or "FAIL group: reason" per group of checks and exits non-zero when
 // anything failed.
 #include "ui/win32/system_headers.h"
 // system_headers.h first: these need windows.h.
@@ -868,8 +870,41 @@
   return gFailures == 0 ? 0 : 1;
 }
 
+// Prints each element of the program's borderless windows, the sticker and an open about box;
+// child 0 is the window itself. The options dialog is left out: its controls are windows with
+// objects of their own.
+int Show() {
+  std::vector<HWND> windows;
+  FindWindowOf([&](HWND hwnd) {
+    if (!HasCaption(hwnd)) windows.push_back(hwnd);
+    return false;  // on to the next window
+  });
+  if (windows.empty()) {
+    std::fputs("no borderless window of class MorvaneSticker.Window\n", stderr);
+    return 1;
+  }
+  int result = 0;
+  for (HWND hwnd : windows) {
+    Ref<IAccessible> object;
+    const long count = TakeObject(hwnd, OBJID_CLIENT, object) ? ChildCountOf(object.Get()) : -1;
+    if (count < 0) {
+      std::fputs("a window of the program does not answer\n", stderr);
+      result = 1;
+      continue;
+    }
+    for (long child = CHILDID_SELF; child <= count; ++child) {
+      std::printf("child %ld: role %ld, name %s, value %s, state %ld, at %s\n", child,
+                  RoleOf(object.Get(), child), Quoted(NameOf(object.Get(), child)).c_str(),
+                  Quoted(ValueOf(object.Get(), child)).c_str(), StateOf(object.Get(), child),
+                  RectText(LocationOf(object.Get(), child)).c_str());
+    }
+  }
+  return result;
+}
+
 int Usage() {
-  std::fputs("usage: a11y_probe settings LANGUAGE DAYS | a11y_probe check\n", stderr);
+  std::fputs("usage: a11y_probe settings LANGUAGE DAYS | a11y_probe check | a11y_probe show\n",
+             stderr);
   return 2;
 }
 
@@ -883,6 +918,12 @@
         static_cast<double>(DayNumber(floor<days>(LocalNow())) + std::atol(argv[3]));
     return WriteSettings(settings) ? 0 : 1;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "show") {
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    int result = Show();
+    ::CoUninitialize();
+    return result;
+  }
   if (argc != 2 || std::string_view(argv[1]) != "check") return Usage();
   std::optional<Settings> settings = ReadSettings();
   if (!settings || settings->language > 1) {
